The frame-rate snapping in `toStandardRate` gives the right answer only while its rows run from the fastest rate down. Today that order is stated in a comment and nothing enforces it. The rates are also spelled out separately from the rows that use them, so a misplaced or mistyped row would quietly import a composition at the wrong rate. Keep the rates and their snapped results together as constant data, and make the build fail when the rows are out of order or a row snaps upwards. Every input must keep the result it gets now.

`toStandardRate` walks a list of rows and returns the result of the first row whose rate is within 0.0001 of the input or not above it. That makes the order of the rows part of the algorithm. The comment above the loop says that rows run from the fastest rate down, but the code does not check it. Swapping two rows compiles cleanly, and the function still returns a plausible standard rate.

A concrete case shows how quiet that failure would be. Suppose the 30000/1001 row stood before the 30 row. An input of 30 would then meet 29.97 first, and since 29.97 is not above 30, the function would return 30000/1001. The clip and track imports pass the snapped rate straight to `frameRateText`, so the wrong text would follow the wrong rate into the edit tree without any error. The present rows are in the right order, so this is a weakness in how the table is kept and no wrong result exists today.

The layout also makes the table harder to review than it should be. Ten function-local `Rational` statics carry the numbers, and the rows refer to them by names such as `fps47` and `fps23`. To see that 47.952 snaps to 23.976, a reader has to go from the row back to two declarations. `SnapRow` holds references, which is why its comment has to explain that the statics outlive every table built from them. That lifetime argument is correct, but plain values would not need it.

The cause of both points is that `Rational` has no constexpr constructor taking a numerator and a denominator, so a table of rates made of `Rational` objects cannot be a compile-time constant. Changing `Rational` would reach into the core library for the sake of one table, which is out of proportion. What the table needs is only a numerator and a denominator, so I keep those two numbers in a small local struct, `RateParts`, with a constexpr `value()`. A `Rational` is then made only for the rate that is returned.

With the numbers constant, `kSnapRows` can sit at namespace scope inside the unnamed namespace, and a constexpr function can walk it during compilation. `isSnapTableOrdered` checks three things: each row's compared rate is below the one before it, no row returns a rate above its compared rate, and the last compared rate is above the fallback. The second condition allows the two halving rows, where 48 gives 24 and 48000/1001 gives 24000/1001, yet it catches a row whose result was mistyped upwards. A result mistyped downwards would still pass, so that part stays a matter for the unit tests.

I considered sorting the rows at run time, or searching for the largest rate that is not above the input. Either would remove the dependence on order, but both add work and new logic to a function whose walk is already simple and right. A runtime assertion would need a run that reaches it, whereas a `static_assert` stops the build at the moment the table is broken. The loop's strategy therefore stays as it is, and only its data and the guarantee about that data change.

The comparison has to remain numerically identical, because inputs near the tolerance depend on it. `Rational::getValue` converts the numerator and the denominator to double and divides them, and `Rational::operator<=` compares that quotient with the argument. `RateParts::value()` does the same division on the same integers, and the loop applies the same two tests in the same sequence with the same 0.0001. The order check uses this `value()` too, so it judges the very numbers that the loop compares.

Two inputs make this visible. For 49, the present code passes 60, 59.94 and 50, stops at the 48 row because 48 is not above 49, and returns 24/1; the new rows give the same stop and the same 24/1. For 47.952, the row for 48000/1001 is about 47.952048, which is slightly above the input, but the difference is about 0.00005 and so within the tolerance. Both versions return 24000/1001 there.

The edges keep their results as well. An input of 23.9 passes every row and reaches the fallback, which is 24000/1001 before and after, now under the name `kSlowestRate`. NaN fails both tests in every row and ends in the same place. Positive infinity is accepted by the first row and gives 60/1. `Rational` equality compares numerator and denominator separately, without reducing, so it matters that the table holds the same pairs, and it does.

I do not want to claim a speed gain. The statics may cost a guard check per call and the row list may be rebuilt each time, but a compiler can probably fold much of that away, and a handful of comparisons is small next to reading a document. The gain is that the rates stand in one place and that their order is verified. The comment at the top of the file, which says the table's rationals are built once and reused, becomes false and has to change with the table.

The ordering rule needs no unit test, since a violation does not compile. Tests of `toStandardRate` should pin the results instead: 30 gives 30/1, 24.99995 gives 25/1 through the tolerance, 47.952 and 48 give the halved rates, and 23.9 and NaN give 24000/1001. Those expectations hold for the present code too, which makes them a fair check that moving the data changes no answer.

@@ -2,7 +2,7 @@
  * Converts OTIO time values into whole frame counts at another rate, snaps any frame rate to one
  * of the core library's standard rates and its text, maps track kinds to edit-tree media types,
  * and recognises the markers that stand for a time or rate the document left out. The functions
- * share no state; only the snap table's rationals are built once and reused by every call.
+ * share no state; the snap table is constant data whose order is checked at compile time.
  */
 #include "json/ImportTime.h"
 
@@ -33,42 +33,59 @@
 
 namespace {
 
-// One snap-table row: the rate compared against and the rate returned. Both refer to the
-// function-local statics, which outlive every table built from them.
+// A rate as two plain numbers: Rational has no constexpr constructor, and the snap table is to be
+// a compile-time constant. value() divides as Rational::getValue does.
+struct RateParts {
+    int numerator;
+    unsigned denominator;
+
+    constexpr double value() const {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+};
+
+// One snap-table row: the rate compared against and the rate returned.
 struct SnapRow {
-    const Rational& compared;
-    const Rational& result;
+    RateParts compared;
+    RateParts result;
 };
+
+// 23.976, the slowest standard rate: the fallback for whatever no row accepts.
+constexpr RateParts kSlowestRate = {24000, 1001};
+
+// The double rates 47.952 and 48 run at their halves: they snap to 23.976 and 24.
+constexpr SnapRow kSnapRows[] = {
+    {{60, 1}, {60, 1}}, {{60000, 1001}, {60000, 1001}}, {{50, 1}, {50, 1}},
+    {{48, 1}, {24, 1}}, {{48000, 1001}, kSlowestRate},  {{30, 1}, {30, 1}},
+    {{30000, 1001}, {30000, 1001}}, {{25, 1}, {25, 1}}, {{24, 1}, {24, 1}},
+};
+
+// True when the compared rates fall from row to row and stay above the fallback, and no row
+// returns a rate above the one it compares against.
+constexpr bool isSnapTableOrdered() {
+    double previous = DBL_MAX;
+    for (const SnapRow& row : kSnapRows) {
+        const double compared = row.compared.value();
+        if (compared >= previous || row.result.value() > compared)
+            return false;
+        previous = compared;
+    }
+    return kSlowestRate.value() < previous;
+}
+static_assert(isSnapTableOrdered(), "snap rows run from the fastest rate down and never snap up");
 
 } // namespace
 
 Rational toStandardRate(double rate) {
-    // Built once, on first use; the function-local statics are initialised
-    // thread-safely.
-    static const Rational fps60(60, 1);
-    static const Rational fps59(60000, 1001);
-    static const Rational fps50(50, 1);
-    static const Rational fps48(48, 1);
-    static const Rational fps47(48000, 1001);
-    static const Rational fps30(30, 1);
-    static const Rational fps29(30000, 1001);
-    static const Rational fps25(25, 1);
-    static const Rational fps24(24, 1);
-    static const Rational fps23(24000, 1001);
-
-    // The double rates 47.952 and 48 run at their halves: they snap to 23.976 and 24.
-    const SnapRow rows[] = {
-        {fps60, fps60}, {fps59, fps59}, {fps50, fps50}, {fps48, fps24}, {fps47, fps23},
-        {fps30, fps30}, {fps29, fps29}, {fps25, fps25}, {fps24, fps24},
-    };
     // Rows run from the fastest rate down, so the first row within 0.0001 of `rate` or not above
     // it wins: 49 passes 60, 59.94 and 50 and stops at 48, giving 24; 23.9 passes every row and
     // reaches the fallback.
-    for (const SnapRow& row : rows) {
-        if (std::fabs(rate - row.compared.getValue()) < 0.0001 || row.compared <= rate)
-            return row.result;
+    for (const SnapRow& row : kSnapRows) {
+        const double compared = row.compared.value();
+        if (std::fabs(rate - compared) < 0.0001 || compared <= rate)
+            return Rational(row.result.numerator, row.result.denominator);
     }
-    return fps23;
+    return Rational(kSlowestRate.numerator, kSlowestRate.denominator);
 }
 
 String frameRateText(const Rational& rate) {
